The table file tests barely cover the row limit. The one limit check on parseCsv compares only the number of rows, so returning the wrong two rows would still pass, and no check passes a limit to readTableFile. A CSV file on disk is not read through readTableFile either. Please cover the limit for workbooks, for CSV text and for CSV files with the expected cell contents, including a quoted field that spans lines. Also check that a missing CSV file is refused with a reason. Callers rely on this documented behaviour.

The header promises more than these tests hold it to. readTableFile accepts a workbook or a CSV file and takes a maxRows argument, where 0 means all rows. It must also return false with error set when a file cannot be read. parseCsv takes the same limit over text that is already decoded. The checks on that limit are thin, and the CSV route through readTableFile has none.

The existing limit check parses "1\n2\n3\n" with a limit of 2 and looks at size() alone. The correct result is {"1"} and {"2"}, which passes. A parser that skipped the first line and returned {"2"} and {"3"} would also have size 2 and would pass too. A count cannot tell the top of a table from any other part of it, so the check has to compare the rows themselves.

The simplest place for that is the existing table of cases in CsvSeparatorsAndQuotes. I give the struct a third member, enFazla, with a default of 0, and pass it to parseCsv in the loop. The older cases leave it out and so get 0, which is also the default of maxRows, so they test exactly what they test now. Adding more standalone checks below the loop would also work, but each would repeat the call and the expected list outside the table that exists for this purpose. The size-only check then becomes a case that expects {"1"} and {"2"}, which is strictly stronger because equal lists have equal sizes.

The more interesting case is a quoted field with a line break inside it. For the text a;b, then "iki\nsatır";son, then x;y, a limit of 2 must give {"a", "b"} and {"iki\nsatır", "son"}. The second row covers two physical lines, so a limit that counted lines would stop in the middle of the quoted field. The header speaks of rows, so the expectation follows from it. A further case sets the limit to 5 on a text with two rows and expects both of them, because a limit above the row count must cut nothing.

In the workbook test, the block before the corrupt file is the natural place for the limit, because satirlar has been checked there and still holds the sheet. I read the same file again with a limit of 2 and compare the result with satirlar.mid(0, 2), then with a limit of 10 and compare it with the whole of satirlar. The last row that the test checks is satirlar[3], with "P7" and "2.5", so a limit of 2 really does cut something off. Both reads go into new lists, so satirlar is left alone for the comparison and the test does not depend on whether readTableFile clears its output first.

I avoid a limit of 3 on the workbook. How a limit treats a wholly empty row at the cut is not something the header settles, and a test should not decide it by accident. For the same reason I do not combine a limit with empty lines at the start of a CSV text.

The CSV file on disk gets its own test, since its setup has nothing but the temporary folder in common with the workbook's. It writes three rows to liste.csv, with Turkish letters and a quoted "Şube; İzmir", and closes the file before reading it. The full read must return all three rows, with that field in one piece as Şube; İzmir, which checks the UTF-8 decoding together with the separator handling. A limit of 2 must return the first two rows and leave out {"P7", "son"}. The .csv name matters, because readTableFile probably chooses its reader by the extension.

The same test asks for yok.csv, which does not exist. The call must return false, and the reason must not be empty. I pass a fresh string, neden, for this, so that text left over from an earlier call cannot satisfy the check. I leave out a byte order mark at the start of the file, because the header says nothing about one.

Some smaller things have to follow. The comment above the table says that the last two cases cover the missing final line break and the leading empty lines, which stops being true once limit cases come after them, so it has to name the fourth and fifth cases instead. The opening comment of the file should mention the CSV file and the limit. The new test uses QFile directly, so I include its header rather than rely on another one to bring it in. None of this touches the readers themselves, and each expectation rests on the header or on checks that are already here.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading of table files into rows of text, for workbooks and for CSV. The workbook is
  * written with libxlsxwriter into a temporary folder and read back with readTableFile, while
- * parseCsv gets its text directly from a table of cases. Files that cannot be read must return
- * false.
+ * parseCsv gets its text directly from a table of cases. A CSV file is also written to disk and read
+ * through readTableFile. The row limit is checked for all three. Files that cannot be read must
+ * return false.
  */
 #include "platform/archive/TableFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
@@ -47,6 +49,14 @@
     // entries, not three.
     EXPECT_EQ(satirlar[3], (QStringList{QStringLiteral("P7"), QStringLiteral("2.5")}));
 
+    // A limit keeps the top rows of the sheet; one above the row count changes nothing.
+    QList<QStringList> ilkIki;
+    ASSERT_TRUE(readTableFile(yol, ilkIki, &hata, 2)) << hata.toStdString();
+    EXPECT_EQ(ilkIki, satirlar.mid(0, 2));
+    QList<QStringList> hepsi;
+    ASSERT_TRUE(readTableFile(yol, hepsi, &hata, 10)) << hata.toStdString();
+    EXPECT_EQ(hepsi, satirlar);
+
     // Not a workbook: refused with a reason.
     QFile bozuk(dir.path() + QStringLiteral("/bozuk.xlsx"));
     ASSERT_TRUE(bozuk.open(QIODevice::WriteOnly));
@@ -61,20 +71,49 @@
 // line breaks.
 TEST(TabloDosyasi, CsvSeparatorsAndQuotes)
 {
-    // The last two cases cover a file without a final line break and empty lines at the start,
-    // which yield no rows.
+    // The fourth and fifth cases cover a file without a final line break and empty lines at the
+    // start, which yield no rows. The last three set a row limit: it counts rows, not lines of text,
+    // and one above the row count changes nothing.
     const struct {
         const char* metin;
         QList<QStringList> satirlar;
+        int enFazla = 0; // 0: all rows
     } durumlar[] = {
         {"a;b;c\n1;2;3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
         {"a,b\r\n\"x, y\",z\r\n", {{"a", "b"}, {"x, y", "z"}}},
         {"a\tb\n1\t\"2\"\"3\"\n", {{"a", "b"}, {"1", "2\"3"}}},
         {"a;b\n\"iki\nsatır\";son", {{"a", "b"}, {"iki\nsatır", "son"}}},
         {"\n\na;b\n", {{"a", "b"}}},
+        {"1\n2\n3\n", {{"1"}, {"2"}}, 2},
+        {"a;b\n\"iki\nsatır\";son\nx;y\n", {{"a", "b"}, {"iki\nsatır", "son"}}, 2},
+        {"a;b\n1;2\n", {{"a", "b"}, {"1", "2"}}, 5},
     };
     for (const auto& d : durumlar)
-        EXPECT_EQ(parseCsv(QString::fromUtf8(d.metin)), d.satirlar) << d.metin;
-    // The second argument limits the rows returned: three lines with a limit of 2 give 2.
-    EXPECT_EQ(parseCsv(QStringLiteral("1\n2\n3\n"), 2).size(), 2);
+        EXPECT_EQ(parseCsv(QString::fromUtf8(d.metin), d.enFazla), d.satirlar) << d.metin;
 }
+
+// A CSV file on disk is read as UTF-8 through readTableFile, with the same row limit; a missing one
+// is refused with a reason.
+TEST(TabloDosyasi, ReadsACsvFileFromDisk)
+{
+    QTemporaryDir dir;
+    const QString yol = dir.path() + QStringLiteral("/liste.csv");
+    QFile dosya(yol);
+    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+    dosya.write("Sicil No;Açıklama\n1042;\"Şube; İzmir\"\nP7;son\n");
+    // Closing flushes the text, so it must come before the read.
+    dosya.close();
+
+    const QList<QStringList> beklenen{{"Sicil No", "Açıklama"}, {"1042", "Şube; İzmir"}, {"P7", "son"}};
+    QList<QStringList> satirlar;
+    QString hata;
+    ASSERT_TRUE(readTableFile(yol, satirlar, &hata)) << hata.toStdString();
+    EXPECT_EQ(satirlar, beklenen);
+    QList<QStringList> ilkIki;
+    ASSERT_TRUE(readTableFile(yol, ilkIki, &hata, 2)) << hata.toStdString();
+    EXPECT_EQ(ilkIki, beklenen.mid(0, 2));
+
+    QString neden;
+    EXPECT_FALSE(readTableFile(dir.path() + QStringLiteral("/yok.csv"), satirlar, &neden));
+    EXPECT_FALSE(neden.isEmpty());
+}
